The in-memory endpoints and the output capture for the library tests spell out several rules twice. `VecSource::Read` copies and advances in two places, and it tests its failing offset with the same arithmetic that `VecSink::Write` uses for its limit. `fresh_result` and `fresh_params` repeat the same zeroing, and `capture_stdout_stderr` writes each step once for stdout and once for stderr. A correction to one copy can easily miss the other. Please have each of these rules stated once, while tests keep getting the same bytes, return codes, counters and captured text as today.

The duplication in this code is small in each place, but it sits exactly where the tests need to trust their own tools. A test that expects a read error at byte 10 relies on the arithmetic in `VecSource::Read`, and a test that expects nothing to be printed relies on the descriptor handling in `capture_stdout_stderr`. When such a rule exists in two copies, a later fix to one of them leaves the other wrong, and the symptom then looks like a fault in the library rather than in the helper.

In `VecSource::Read` the copy step appears twice. The branch for the failing offset does a `memcpy` of `before` bytes, adds `before` to `pos` and returns the count. The normal path does the same with `take`, except that the `memcpy` is guarded by `take != 0`, because the last call of a stream has nothing to copy. I want one function that copies the next bytes of the source, moves past them and returns how many there were, and both paths should call it.

The end of that function also tests `take` three times: once before the copy, once to set `finished`, and once more inside the `overfill` condition. All three tests ask whether the source has anything left to give. If the empty case sets `finished` and returns 0 straight away, everything after it can assume that `take` is positive. The guard around `memcpy` then becomes unnecessary, and the `overfill` condition depends on the flag alone.

The early return can keep its place after the failing-offset check, and the case to trace is a `fail_at` that lies inside the data. Take `fail_at` 10, `pos` 8 and `take` 4. Today 8 + 4 = 12 is greater than 10, so `before` is 2, two bytes are copied, `pos` becomes 10 and the call returns 2. The following call finds `before` equal to 0, sets `finished`, sets `errno` to `EIO` and returns -1. With the shared copy step the first call still returns 2 with `pos` at 10, and the second still fails in the same way.

The `overfill` case deserves the same check, since it returns a deliberately false count. Suppose a call asks for 4 bytes when 3 are left, `chunk` is 0 and `fail_at` is -1. Today 3 bytes are copied, `pos` grows by 3 and the return value is 5. Under the new code the copy step reports 3, and `overfill` replaces that report with `n` + 1, which is again 5. When no bytes are left, both versions return 0 and set `finished`, whether `overfill` is set or not.

The limit test is the second shared rule. `VecSource::Read` asks whether `pos + take` is greater than `fail_at`, and `VecSink::Write` asks whether `bytes.size() + n` is greater than `fail_after`. Both treat a negative limit as no limit, and both cast the limit to `size_t` only after checking its sign. That order makes no difference for -1, because casting -1 to `size_t` gives the largest value of that type, which no sum can exceed. One small predicate can hold the sign check, the cast and the strict comparison for both callbacks.

The strict comparison must stay strict. With `fail_after` 5 and 3 bytes already stored, a write of 2 gives 5, which is not greater than 5, so the bytes are stored today and will be afterwards. A write of 3 gives 6, so `failed` is set, `errno` becomes `ENOSPC` and the result is -1 in both versions. I leave the reactions to the limit in the callbacks, because the source delivers a partial piece first while the sink refuses the whole write.

The third rule is how a structure of the C interface gets prepared. `fresh_result` and `fresh_params` each declare a structure, clear it with `memset` and set `struct_size` to its own size. The library's header says that callers set this field to the size of the structure they compiled with, so this is one convention that happens to apply to two types. A function template over the type expresses it once. I keep `memset` rather than switching to value initialisation, so the way the structures are cleared does not change along with its location.

The largest pair is in `capture_stdout_stderr`. Flushing, opening a temporary file, saving the descriptor, redirecting it, flushing again, restoring, closing the saved copy, reading the file and closing it are all written once for stdout and once for stderr. Someone adding a step must remember both halves, and a slip such as restoring descriptor 2 from `saved_out` would compile without complaint. These steps share state, namely the C stream, the descriptor number, the file and the saved descriptor, so a small class suits them better than a set of free functions.

The class flushes its stream and opens its file in the constructor, redirects in one method, and in another flushes again, restores the descriptor and returns the text. I considered redirecting in the constructor and restoring in the destructor, but the present code touches neither descriptor until both files are known to exist. Separate methods keep that property: if either `tmpfile` call fails, the function returns the two `<tmpfile failed>` strings without running `fn` and without redirecting anything.

The destructor only closes the temporary file. That also covers a case which the present code leaves open: when one `tmpfile` call succeeds and the other fails, the early return drops the opened file without calling `fclose`. Callers see the same strings in that case, so it is merely a resource returned sooner. I delete the copy operations, since a copied object would close the same file twice. If `fn` throws, the descriptors stay redirected, as they do now; changing that would be a separate decision.

The order of operations shifts slightly, so I checked whether it matters. Today both streams are flushed before either descriptor is restored, whereas afterwards stdout is flushed, restored and read completely before stderr gets its turn. The stderr descriptor still points to its own file when stderr is flushed, so its buffered text still lands there. A braced initialiser evaluates its elements from left to right, so this order is fixed by the language rather than left to the compiler.

As an example, let `fn` call `printf("a")` without a newline and then write the single byte `b` directly to descriptor 2. Today the `a` may still be in the stdout buffer when `fn` returns, the flush pushes it into the first file, and the result is `out` equal to `a` and `err` equal to `b`. The new code flushes stdout while descriptor 1 is still redirected, so it returns the same two strings. Text buffered before the capture goes to the real descriptor in both versions, because the constructor flushes before any redirection.

No signature changes, so the test files that call these helpers need no changes of their own; `fresh_params`, for instance, is called with anything from one argument to all four. The things worth pinning in a test are the edges: a limit reached exactly, a failing offset in the middle of a piece, a false count for a short last piece, a read at the end returning 0, and unflushed output arriving in the correct string of `Captured`. The existing damage and stream tests probably touch most of these already, but I still have to check which of them do.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 namespace dova_test {
+
+namespace {
+
+// True if `n` bytes on top of `done` would pass `limit`. Reaching the limit exactly does not pass
+// it, and a negative limit is no limit.
+bool passes_limit(size_t done, size_t n, long long limit) {
+    return limit >= 0 && done + n > static_cast<size_t>(limit);
+}
+
+// Copies the next `n` bytes of the source (at least 1) to buf, moves past them and returns n.
+long long hand_out(VecSource& s, void* buf, size_t n) {
+    std::memcpy(buf, s.data->data() + s.pos, n);
+    s.pos += n;
+    return static_cast<long long>(n);
+}
+
+// A structure of the C interface, all zero except for its struct_size.
+template <typename T>
+T sized_struct() {
+    T t;
+    std::memset(&t, 0, sizeof t);
+    t.struct_size = sizeof t;
+    return t;
+}
+
+}  // namespace
 
 long long VecSource::Read(void* self, void* buf, size_t n) {
     VecSource& s = *static_cast<VecSource*>(self);
@@ -32,25 +58,21 @@
     if (s.chunk != 0 && take > s.chunk) take = s.chunk;
     // With fail_at 10, pos 8 and take 4, 12 > 10, so 2 bytes go out; the next call finds before ==
     // 0 and fails. A fail_at equal to the data size never fires, as the end is reached first.
-    if (s.fail_at >= 0 && s.pos + take > static_cast<size_t>(s.fail_at)) {
+    if (passes_limit(s.pos, take, s.fail_at)) {
         size_t before = static_cast<size_t>(s.fail_at) - s.pos;
-        if (before != 0) {
-            // Deliver what lies before the failing offset first; the next
-            // call fails.
-            std::memcpy(buf, s.data->data() + s.pos, before);
-            s.pos += before;
-            return static_cast<long long>(before);
-        }
+        // Deliver what lies before the failing offset first; the next call fails.
+        if (before != 0) return hand_out(s, buf, before);
         s.finished = true;
         errno = EIO;
         return -1;
     }
-    if (take != 0) std::memcpy(buf, s.data->data() + s.pos, take);
-    s.pos += take;
-    if (take == 0) s.finished = true;
+    if (take == 0) {
+        s.finished = true;
+        return 0;
+    }
+    long long given = hand_out(s, buf, take);
     // Only the count is false: pos and buf reflect the bytes really copied.
-    if (s.overfill && take != 0) return static_cast<long long>(n) + 1;
-    return static_cast<long long>(take);
+    return s.overfill ? static_cast<long long>(n) + 1 : given;
 }
 
 int VecSink::Write(void* self, const void* buf, size_t n) {
@@ -64,7 +86,7 @@
     // Recorded before the limit check, so a refused write counts too.
     if (n < s.smallest_call) s.smallest_call = n;
     // Reaching fail_after exactly is still accepted.
-    if (s.fail_after >= 0 && s.bytes.size() + n > static_cast<size_t>(s.fail_after)) {
+    if (passes_limit(s.bytes.size(), n, s.fail_after)) {
         s.failed = true;
         errno = ENOSPC;
         return -1;
@@ -74,18 +96,11 @@
     return 0;
 }
 
-dova_result fresh_result() {
-    dova_result r;
-    std::memset(&r, 0, sizeof r);
-    r.struct_size = sizeof r;
-    return r;
-}
+dova_result fresh_result() { return sized_struct<dova_result>(); }
 
 dova_params fresh_params(unsigned window_bits, unsigned threads, unsigned flags,
                          long long size_hint) {
-    dova_params p;
-    std::memset(&p, 0, sizeof p);
-    p.struct_size = sizeof p;
+    dova_params p = sized_struct<dova_params>();
     p.window_bits = window_bits;
     p.threads = threads;
     p.flags = flags;
@@ -144,31 +159,51 @@
     return got;
 }
 
+// Sends descriptor `fd`, which `stream` writes to, to a temporary file from start to finish.
+class Redirect {
+public:
+    Redirect(FILE* stream, int fd) : stream_(stream), fd_(fd) {
+        // Text buffered earlier must reach the real descriptor, or it would be captured too.
+        std::fflush(stream_);
+        file_ = std::tmpfile();
+    }
+    ~Redirect() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    bool ready() const { return file_ != nullptr; }
+    void start() {
+        saved_ = dup(fd_);
+        dup2(fileno(file_), fd_);
+    }
+    std::string finish() {
+        // Whatever the C stream still holds belongs to the captured text.
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+        return read_all(file_);
+    }
+
+private:
+    FILE* stream_;
+    int fd_;
+    FILE* file_ = nullptr;
+    int saved_ = -1;
+};
+
 }  // namespace
 
 Captured capture_stdout_stderr(const std::function<void()>& fn) {
-    // Text buffered earlier must reach the real descriptors, or it would show up in the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr) return {"<tmpfile failed>", "<tmpfile failed>"};
-    int saved_out = dup(1);
-    int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    Redirect out(stdout, 1);
+    Redirect err(stderr, 2);
+    // Neither descriptor is touched unless both files exist.
+    if (!out.ready() || !err.ready()) return {"<tmpfile failed>", "<tmpfile failed>"};
+    out.start();
+    err.start();
     fn();
-    // Whatever the C streams still hold belongs to the captured text.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    Captured c{read_all(out), read_all(err)};
-    std::fclose(out);
-    std::fclose(err);
-    return c;
+    return {out.finish(), err.finish()};
 }
 
 }  // namespace dova_test
